`soak_bench` plays every command in each round, so when RSS grows the figure per round cannot say which commands it comes with. I want to narrow the rounds from the command line with a repeatable `--only PART`, where the parts are `chapters`, `scan`, `menus`, `bookmark`, `angle` and `pause`. Reaching title 1 and the final stop stay in every round. An unknown part should give the usage text, and that text should list the parts. The report should name the chosen parts, and count the rounds in which the bookmark or angle part had nothing to do. Without `--only`, rounds play as today.

The soak answers one question, whether memory accumulates, with one number: the RSS at the end minus the RSS after the first round, divided by `rounds - 1`. Between those two readings a round issues chapter skips, both scans, six disc menus, a bookmark save and restore, an angle step and a pause. If the number is too high, nothing in the output says which of these commands to look at. The only way to find out today is to comment out calls in `round()` and rebuild.

The cause is the shape of `round()`. Once title 1 plays, everything up to the stop is one straight sequence with no names and no seams. The command line cannot help either: an argument that starts with `--` and is not a `--seconds` with a value gets the usage text and exit status 2. So the need has two halves: the sequence has to fall into named parts, and the user has to be able to pick among them.

I considered reading RSS around each command inside a full round and adding up the differences. It looks cheaper because it needs no option, but it would mislead. Memory allocated during a scan may be released only at the stop, and an allocator that keeps freed pages blurs the boundary further, so one part would be charged for another part's memory. Comparing whole runs that differ only in what they play uses the existing measurement unchanged, and each round still ends in the stopped state.

The seams are already in the code. Next and previous chapter belong together, and so do fast-forward and rewind with the plays that end them. The menu loop, the bookmark block, the angle step and the pause are the other four. Each group becomes a private member function whose body is the present lines in their present order. `parts()` returns a table that pairs each name with a member function pointer, and `round()` walks that table. The same table checks the names given on the command line and fills in the usage text, so those three uses cannot drift apart.

Reaching title 1 and the final stop stay outside the parts. Each part acts on a playing title, and `EngineStop` is what makes the next round begin from stopped. A growth figure from a narrowed run therefore still contains the cost of starting and stopping. That is acceptable, because the same cost is in every narrowed run and the comparison between runs is what matters. If all six narrowed runs grow by about the same amount, that itself points at the start or the stop.

With no `--only`, the set handed to `Soak` is empty and `plays()` returns true for every name. The table lists chapters, scan, menus, bookmark, angle and pause in the order of the present sequence, so the engine receives the same calls with the same waits between them. This matters because growth figures from a default run should remain comparable with figures taken before the split.

As an example, take `soak_bench --only menus`. Today `--only` falls into the branch for unknown options, the usage line is printed and the program returns 2. Under the new lines `isPart("menus")` is true, the name goes into the set, and the round waits its 400 ms in title 1, opens menus 2 to 7 with a resume after each one that opens, then stops. The report adds the line `each round kept to: menus`, so saved output explains itself.

The misspelling `--only menu` should not quietly soak everything or nothing. The condition on the new branch includes `isPart(argv[i + 1])`, which is false for `menu`, so the argument falls through to the usage branch and the program returns 2 as before. The usage text now ends with a line that lists the six parts. `--only` as the last argument takes the same path, because `i + 1 < argc` fails first and nothing is read past the end of `argv`.

Two parts can turn out to do nothing. The bookmark calls are made only when `EngineTitle()` is 1, and the angle step only when the angle count is above 1. In a full round that hardly matters, but in a run kept to `angle` on a disc with a single angle the report would show flat memory although no angle command was ever issued. So the otherwise silent branches count into `skipped_`, and the report prints, for example, `skipped: angle x12` after twelve such rounds. I print this for full rounds as well, because the same silence exists there. It is the one new thing that can appear in the output of a run without `--only`.

The menus need no such count. Each `EngineShowMenu` goes through `check`, so a menu that the disc lacks already lands in `failures_` and is printed as failed. Counting it a second time as skipped would only repeat that.

The angle step has one dependency on its neighbour. It has no wait of its own: the pause follows immediately, and the 200 ms after the pause are what give the new angle time. If the pause part is left out, the stop would arrive right behind `EngineAngle` and probably cut the change off before a picture of the new angle is decoded. The angle part therefore waits 200 ms itself, but only when `plays("pause")` is false, which keeps the timing of a full round as it is. The other five parts already end in a wait.

A narrowed round is also shorter, which helps. Added up, the fixed waits of the six parts come to 7100 ms when every menu opens and the bookmark is used: 600 for the chapters, 2600 for the scans, 3000 for the menus, 500 for the bookmark and 400 for the pause. A run with `--only bookmark` spends 500 ms there, so the same `--seconds` gives many more rounds and a steadier figure per round. The consequence is that growth should be compared per round between runs, not as the total in kilobytes.

On the C++ side, `parts()` is a static function with a local table rather than a static data member. The initializer of a member declared at the top of the class could not name member functions that are declared further down, while a function body can. `only_` is declared directly after `disc_`, which matches the order of the constructor's initializer list. I keep the chosen names in a `std::set`, so giving the same part twice is harmless, and the parts are played in table order whatever order the user typed.

What a check should pin down is mostly the selection. A run without options has to issue the same commands in the same order as before. A run with `--only chapters --only pause` has to issue only those two parts between title 1 and the stop. An unknown name has to give status 2 with the list of parts, and on a disc whose title has one angle, `--only angle` has to report a skip for each round that reaches title 1. The exit status at the end still depends only on `lost` and `rounds`, so a skipped part does not turn a soak into a failure.

@@ -1,11 +1,20 @@
-// Plays the generated disc over and over for a given time, every command in each round, and says
-// what memory did:
-//
-//   soak_bench [--seconds S] [DISC]
-//
-// A round: play from stopped into the root menu, title 1 by its menu button, next and previous
-// chapter, fast-forward and play, rewind and play, each disc menu and resume, bookmark save and
-// restore, the angle step, pause, play, stop. RSS is printed after the first round (plugins
+// Plays the generated disc over and over for a given time, every command in each round or only the
+// chosen parts, and says what memory did:
+//
+//   soak_bench [--seconds S] [--only PART]... [DISC]
+//
+// A round: play from stopped into the root menu, title 1 by its menu button, these parts, stop:
+//
+//   chapters  next and previous chapter
+//   scan      fast-forward and play, rewind and play
+//   menus     each disc menu and resume
+//   bookmark  bookmark save and restore
+//   angle     the angle step
+//   pause     pause and play
+//
+// --only keeps the rounds to the part it names, and can be given again for more parts: comparing
+// such runs shows which commands the growth comes with. A bookmark or angle part that finds
+// nothing to do is counted as skipped. RSS is printed after the first round (plugins
 // loaded, the scanning decoder opened once) and at the end, with the growth per round. Built with
 // the sanitizers and run with leak detection (bench/soak), the leak report comes at exit.
 // Commands that fail are counted and named, not fatal: a soak is about what accumulates. The exit
@@ -28,7 +37,10 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,7 +52,33 @@
 
 class Soak {
 public:
-    Soak(const std::string& disc, const std::string& bookmarkFile) : disc_(disc)
+    // What a round does between reaching title 1 and the stop, in pieces that can be chosen.
+    struct Part {
+        const char* name;
+        void (Soak::*play)();
+    };
+
+    // All parts, in the order a round plays them.
+    static const std::vector<Part>& parts()
+    {
+        static const std::vector<Part> all = {
+            {"chapters", &Soak::playChapters}, {"scan", &Soak::playScan},   {"menus", &Soak::playMenus},
+            {"bookmark", &Soak::playBookmark}, {"angle", &Soak::playAngle}, {"pause", &Soak::playPause},
+        };
+        return all;
+    }
+
+    static bool isPart(const std::string& name)
+    {
+        for (const Part& part : parts())
+            if (name == part.name)
+                return true;
+        return false;
+    }
+
+    // The rounds are kept to the parts named in `only`; empty plays them all.
+    Soak(const std::string& disc, const std::string& bookmarkFile, std::set<std::string> only)
+        : disc_(disc), only_(std::move(only))
     {
         GstEngineOptions options;
         options.bookmarkFile = bookmarkFile;
@@ -78,10 +116,31 @@
                 10000, 10))
             return false;
         runEventLoopFor(400);
+        for (const Part& part : parts())
+            if (plays(part.name))
+                (this->*part.play)();
+        check("stop", engine_->EngineStop());
+        runEventLoopFor(100);
+        return true;
+    }
+
+    const std::map<std::string, int>& failures() const { return failures_; }
+    // Parts that found nothing to do, with the number of rounds in which that happened.
+    const std::map<std::string, int>& skipped() const { return skipped_; }
+
+private:
+    bool plays(const char* part) const { return only_.empty() || only_.count(part) > 0; }
+
+    void playChapters()
+    {
         check("next chapter", engine_->EngineNextChapter());
         runEventLoopFor(300);
         check("previous chapter", engine_->EnginePreviousChapter());
         runEventLoopFor(300);
+    }
+
+    void playScan()
+    {
         check("fast-forward", engine_->EngineScanForward(4.0));
         runEventLoopFor(800);
         check("play after fast-forward", engine_->EnginePlay());
@@ -90,6 +149,10 @@
         runEventLoopFor(1200);
         check("play after rewind", engine_->EnginePlay());
         runEventLoopFor(300);
+    }
+
+    void playMenus()
+    {
         for (int menu = 2; menu <= 7; ++menu) {
             if (!check(("menu " + std::to_string(menu)).c_str(), engine_->EngineShowMenu(menu)))
                 continue;
@@ -97,28 +160,43 @@
             check("resume", engine_->EngineResume());
             runEventLoopFor(250);
         }
+    }
+
+    void playBookmark()
+    {
         if (engine_->EngineTitle() == 1) {
             check("bookmark save", engine_->EngineSaveBookmark());
             runEventLoopFor(200);
             check("bookmark restore", engine_->EngineRestoreBookmark());
             runEventLoopFor(300);
-        }
+        } else {
+            ++skipped_["bookmark"];
+        }
+    }
+
+    void playAngle()
+    {
         const auto count = engine_->EngineAngleCount();
         const auto angle = engine_->EngineAngle();
-        if (count && angle && *count > 1)
+        if (count && angle && *count > 1) {
             check("angle", engine_->EngineAngle(*angle % *count + 1));
+            // The wait in the pause part gives the new angle its time; without that part the stop
+            // would follow at once.
+            if (!plays("pause"))
+                runEventLoopFor(200);
+        } else {
+            ++skipped_["angle"];
+        }
+    }
+
+    void playPause()
+    {
         check("pause", engine_->EnginePause());
         runEventLoopFor(200);
         check("play after pause", engine_->EnginePlay());
         runEventLoopFor(200);
-        check("stop", engine_->EngineStop());
-        runEventLoopFor(100);
-        return true;
-    }
-
-    const std::map<std::string, int>& failures() const { return failures_; }
-
-private:
+    }
+
     bool check(const char* command, bool ok)
     {
         if (!ok)
@@ -127,9 +205,11 @@
     }
 
     std::string disc_;
+    std::set<std::string> only_;
     KeepLastOutput output_;
     std::unique_ptr<GstEngine> engine_;
     std::map<std::string, int> failures_;
+    std::map<std::string, int> skipped_;
 };
 
 }  // namespace
@@ -139,12 +219,18 @@
     QGuiApplication app(argc, argv);
     double seconds = 120;
     std::string disc = QUORVEL_TEST_DISC;
+    std::set<std::string> only;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--seconds" && i + 1 < argc)
             seconds = std::atof(argv[++i]);
+        else if (arg == "--only" && i + 1 < argc && Soak::isPart(argv[i + 1]))
+            only.insert(argv[++i]);
         else if (arg.rfind("--", 0) == 0) {
-            std::fprintf(stderr, "usage: soak_bench [--seconds S] [DISC]\n");
+            std::fprintf(stderr, "usage: soak_bench [--seconds S] [--only PART]... [DISC]\nparts:");
+            for (const Soak::Part& part : Soak::parts())
+                std::fprintf(stderr, " %s", part.name);
+            std::fprintf(stderr, "\n");
             return 2;
         } else
             disc = arg;
@@ -156,7 +242,7 @@
     QElapsedTimer clock;
     clock.start();
     {
-        Soak soak(disc, (folder.path() + QStringLiteral("/bookmark")).toStdString());
+        Soak soak(disc, (folder.path() + QStringLiteral("/bookmark")).toStdString(), only);
         while (clock.elapsed() < seconds * 1000) {
             if (!soak.round())
                 ++lost;
@@ -169,10 +255,18 @@
         }
         const long endKb = residentKb();
         std::printf("soak: %d rounds in %.0f s on %s\n", rounds, clock.elapsed() / 1000.0, disc.c_str());
+        if (!only.empty()) {
+            std::printf("each round kept to:");
+            for (const std::string& part : only)
+                std::printf(" %s", part.c_str());
+            std::printf("\n");
+        }
         std::printf("RSS after the first round %ld kB, at the end %ld kB: %+ld kB (%+.1f kB a round)\n", firstKb,
                     endKb, endKb - firstKb, rounds > 1 ? double(endKb - firstKb) / (rounds - 1) : 0.0);
         for (const auto& [command, count] : soak.failures())
             std::printf("failed: %s x%d\n", command.c_str(), count);
+        for (const auto& [part, count] : soak.skipped())
+            std::printf("skipped: %s x%d\n", part.c_str(), count);
         if (lost)
             std::printf("rounds that could not reach title 1: %d\n", lost);
     }
